The parser tests leave some of the command line unchecked. `--program-tries`, `--record` and `--mac` are not exercised, and the largest accepted values of `--port`, `--jobs` and `--attempts` are not tried. A limit could move by one, or a default could change, without a test failing.

Cover the defaults of these options, the lowest and highest accepted numbers, and the messages for the numbers just outside them. Also cover `--record` and `--mac`: a flash that uses both, and the refusals for `--mac` without `--record`, `--mac` with two targets, and `--record` with `--info`. Parser behaviour stays as it is.

The defaults block parses only an address and a file, then checks that the port is 69 and that `resetDefaults`, `extendedTimeout` and `quiet` are false. `CFlashOptions` has more defaults that a plain flash depends on: `jobs` is 0, meaning all at once, `attempts` is 1, and `programTries` comes from `kProgramTiming`. If `attempts` started at 2, a plain flash would probably run its sequence a second time after a failure, and this block would still pass.

The getopt test has a similar gap. It passes `-j2` and `--attempts=3` and reads both values back, but it says nothing about `--program-tries`, the third count. If the parser stored that value in the wrong field, these checks would not notice. Adding `--program-tries=5` to the same command line is the cheapest cover, because the attached "=" form is already what this test is about. The argument goes before `--`, since anything after that is an operand.

The numeric limits need a test of their own. The message constants state them: 1 to 65535 for the port, 1 to 64 for jobs, and 1 to 100 for both attempts and program tries. An off-by-one error shows only at the ends, so each option gets four values: 1 and its maximum, which must be accepted, and 0 and the maximum plus one, which must be refused. I compare the refusal with the option's own constant, because a merely non-empty error would also pass if `--jobs 65` were rejected with the text for `--attempts`.

Two examples show the difference. With `--jobs 64 127.0.0.1 fw.hex`, a parser that wrongly stopped at 63 would pass the getopt test today, since that test only uses 2; the new loop expects success and fails. With `--program-tries=5`, the present getopt checks ignore `programTries`, so a parser that left it at its default of 3 would pass once the option was given. The new check expects 5, so that parser fails.

I considered adding the out-of-range values to an existing list of bad command lines, but a list that only says "refused" has no place for the accepted end or for the expected text. A small table with the option, its maximum, the value above it and the message keeps both sides of a limit on one row. I leave out values with trailing letters for the counts. The messages ask for a number, but how strictly each count is read still has to be checked, and this test is about the limits.

Each parse in the loops needs a fresh `CFlashOptions`. The parser probably appends to `targets`, so reusing one object would list 127.0.0.1 twice and could cause a refusal unrelated to the number. That is why the object is declared inside the inner loops. Printing the option and the value on failure makes the failing case identifiable, since every row shares the same assertions.

`--record` and `--mac` restrict each other, and the message constants give three rules: `--mac` needs `--record`, `--mac` goes with a single target, and `--record` is for flashes. The new test first parses a valid combination and reads back `recordTarget` and `mac`, then breaks one rule at a time. The two-target case therefore does give `--record`, so that only the target count is wrong. For the mode rule I use `--info` with one target rather than `--image-info`, because the latter also refuses network options and it is less certain which message would come first. No record is opened as far as I can tell, since parsing should only store the path; opening it has its own message and exit status.

Nothing in the parser has to change. The expected texts come from the `FlashText` constants rather than from copied strings, so rewording a message does not break these tests, while using the wrong message does. The numeric limits are written out as literals on purpose: if `--jobs` were raised to 128, the row with 64 and 65 should fail and make someone confirm the new limit. The comment above the defaults block also has to mention the counts, because it currently describes only the port and the flags.

@@ -36,10 +36,15 @@
     EXPECT_EQ(o.targets[0].address[3], 1);
     EXPECT_EQ(o.firmware, "fw.hex");
 
-    // With only an address and a file, the port falls back to 69 and every flag is off.
+    // With only an address and a file, the port falls back to 69, the counts to their defaults,
+    // nothing is recorded and every flag is off.
     CFlashOptions defaults;
     ASSERT_TRUE(Parse({"127.0.0.1", "fw.hex"}, defaults, error));
     EXPECT_EQ(defaults.port, 69);
+    EXPECT_EQ(defaults.jobs, 0);  // all at once
+    EXPECT_EQ(defaults.attempts, 1);
+    EXPECT_EQ(defaults.programTries, kProgramTiming.tries);
+    EXPECT_TRUE(defaults.recordTarget.empty() && defaults.mac.empty());
     EXPECT_FALSE(defaults.resetDefaults || defaults.extendedTimeout || defaults.quiet);
 }
 
@@ -78,6 +83,31 @@
     }
 }
 
+// Both ends of each range are taken; one step outside is refused with the option's own message.
+TEST(FlashOptions, HoldsNumbersToTheirRanges) {
+    const struct {
+        const char *option, *most, *above, *expected;
+    } cases[] = {
+        {"--port", "65535", "65536", FlashText::kPortNeedsNumber},
+        {"--jobs", "64", "65", FlashText::kJobsNeedsNumber},
+        {"--attempts", "100", "101", FlashText::kAttemptsNeedsNumber},
+        {"--program-tries", "100", "101", FlashText::kProgramTriesNeedsNumber},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        for (const char* good : {"1", c.most}) {
+            CFlashOptions o;
+            EXPECT_TRUE(Parse({c.option, good, "127.0.0.1", "fw.hex"}, o, error))
+                << c.option << " " << good << ": " << error;
+        }
+        for (const char* bad : {"0", c.above}) {
+            CFlashOptions o;
+            EXPECT_FALSE(Parse({c.option, bad, "127.0.0.1", "fw.hex"}, o, error));
+            EXPECT_EQ(error, c.expected) << c.option << " " << bad;
+        }
+    }
+}
+
 TEST(FlashOptions, KnowsTheOtherModes) {
     CFlashOptions info, image, help;
     std::string error;
@@ -102,13 +132,14 @@
     std::string error;
     // "-re" sets two short flags at once, "=" and "-j2" attach their values, and "--" ends the
     // options, so "-fw.hex" is taken as the firmware file.
-    ASSERT_TRUE(Parse({"-re", "--port=7000", "-j2", "--attempts=3", "--", "127.0.0.1:7001",
-                       "10.0.0.7", "-fw.hex"},
+    ASSERT_TRUE(Parse({"-re", "--port=7000", "-j2", "--attempts=3", "--program-tries=5", "--",
+                       "127.0.0.1:7001", "10.0.0.7", "-fw.hex"},
                       o, error))
         << error;
     EXPECT_TRUE(o.resetDefaults && o.extendedTimeout);
     EXPECT_EQ(o.jobs, 2);
     EXPECT_EQ(o.attempts, 3);
+    EXPECT_EQ(o.programTries, 5);
     EXPECT_EQ(o.firmware, "-fw.hex");  // after --, not an option
     ASSERT_EQ(o.targets.size(), 2u);
     EXPECT_EQ(o.targets[0].text, "127.0.0.1:7001");
@@ -130,6 +161,24 @@
         CFlashOptions o2;
         EXPECT_FALSE(Parse({bad, "fw.hex"}, o2, error)) << bad;
     }
+}
+
+// --record goes with a flash, --mac with --record and one target; each refusal breaks one rule.
+TEST(FlashOptions, KeepsRecordAndMacToTheirUse) {
+    const char* mac = "02:00:00:00:00:01";
+    CFlashOptions o, alone, two, info;
+    std::string error;
+    ASSERT_TRUE(Parse({"--record", "r.db", "--mac", mac, "127.0.0.1", "fw.hex"}, o, error))
+        << error;
+    EXPECT_EQ(o.recordTarget, "r.db");
+    EXPECT_EQ(o.mac, mac);
+    EXPECT_FALSE(Parse({"--mac", mac, "127.0.0.1", "fw.hex"}, alone, error));
+    EXPECT_EQ(error, FlashText::kMacNeedsRecord);
+    EXPECT_FALSE(Parse({"--record", "r.db", "--mac", mac, "127.0.0.1", "127.0.0.2", "fw.hex"},
+                       two, error));
+    EXPECT_EQ(error, FlashText::kMacNeedsOneTarget);
+    EXPECT_FALSE(Parse({"--info", "--record", "r.db", "127.0.0.1"}, info, error));
+    EXPECT_EQ(error, FlashText::kRecordNotForInfo);
 }
 
 // The file gets a fresh name in the shared temp directory; each caller unlinks its files.
